`config_preload::build()` fills the nine public preload lists one after another. If an exception interrupts it, the lists before that point already hold new files, while the later ones are still empty or keep the files of an earlier build. The catalogue then mixes two states, possibly for two device classes, and nothing shows which lists are valid.

A build that fails should leave all nine lists exactly as they were before the call. A successful `build()` should produce the same files in the same order as today, and `clear()` should still empty every list.

`build()` assigns directly to the public lists. Each assignment is sound on its own, because a list is replaced as a whole. The catalogue, however, consists of nine lists, and nothing ties the nine assignments together. An exception halfway through leaves the earlier lists replaced and the later ones untouched.

Exceptions are possible here because building a list creates many strings and vectors, and any of those allocations can throw. `perDevice` also goes through `__G__iOSValue`, which calls the installed `__G__iOSValueSelector`. That selector is a `std::function`, so it can throw whatever its target throws. The start-up code calls `build()` once per launch, so the exposure in normal play is small. It matters more to code that catches the error or builds a second time.

Take a call to `clear()` followed by a `build()` that runs out of memory inside `numbered("sfx/man/", 1, 5, ".mp3")`, which belongs to the final list. Under the present lines the other eight lists are already filled, while `ladybro` is still empty. Under the new lines all nine lists are still empty, because none of them has been touched when the exception leaves `build()`.

The second example is a rebuild after the device class has changed from iphone5 to ipad, with the same failure. Today the eight earlier lists are the ones chosen for ipad, while `ladybro` is still the one built for iphone5. With the change, all nine lists remain the iphone5 ones. If nothing fails, both versions end with `ladybro.sounds` running from `sfx/man/1.mp3` to `sfx/man/5.mp3`.

The remedy is to separate the work that can throw from the work that cannot. I collect the nine lists in a local `Catalogue`, let its `fill()` do all the string building, and only then hand the result to `publish()`. That function consists of nine move assignments of `PreloadList`, whose members are three vectors of strings. Moving such vectors with the standard allocator does not allocate and does not throw, so `publish()` can be `noexcept`.

The members of `Catalogue` deliberately carry the same names as the public lists. Inside a member function an unqualified `ladybro` means the member, so the existing assignments keep their text and their order. This has a trap: a list that is missing from the struct would still compile, and `fill()` would write straight to the public variable. I state that in the comment on the struct, because the compiler does not report it.

I considered two other ways. Calling `clear()` from a catch block would prevent the mixture, but it would also throw away a valid catalogue from an earlier build. Copying the old lists first and restoring them on failure would need a handler and extra copies, and restoring by copy could itself throw. Building aside needs no handler, and the exception reaches the caller unchanged.

`clear()` has its own loop over the addresses of the nine lists, and a comment there warns that a new list must be added to it. If I kept that loop next to `publish()`, the public lists would be enumerated in two functions. Publishing an empty `Catalogue` has the same effect as assigning `PreloadList{}` to each list, so `clear()` can use `publish()` and the warning moves to the struct and `publish()`. No strings are created on that path.

Callers notice no difference when `build()` succeeds. The public variables remain the same objects and are assigned in place, so a pointer or reference to one of the lists stays valid. References to strings inside a list are invalidated by a rebuild, as they are now. While a rebuild runs, the old and the new catalogue exist side by side, which costs a little memory for some short file names. `std::move` needs `<utility>`, which I include directly, and the file's opening comment should state the new guarantee.

A test can install a selector that throws on a chosen call. Throwing on the first call proves little, because `spaBackground` is computed at the start of the function, before any list is assigned, so even the present code passes. The test should therefore let the selector fail at each later call in turn, until `build()` finally succeeds. After each failure it should compare all nine lists with their earlier content, once starting from `clear()` and once from a complete build for another device class. It should also check that `clear()` empties every list after a successful build.

@@ -1,11 +1,13 @@
 /*
  * Builds the lists of images, sounds and musics to preload, one list for the whole game and one
  * for each area of it. The lists are empty until build() fills them, and clear() empties them
- * again. File names come from small helpers that expand name lists and number ranges, and
- * device-specific images are picked while building, so the device value selector must be installed
- * before build() runs.
+ * again. build() replaces either all of them or, if it throws, none. File names come from small
+ * helpers that expand name lists and number ranges, and device-specific images are picked while
+ * building, so the device value selector must be installed before build() runs.
  */
 #include "env/config_preload.h"
+
+#include <utility>
 
 #include "env/common.h"
 
@@ -22,6 +24,38 @@
 PreloadList ladybro;
 
 namespace {
+
+/// All lists of one build, kept apart from the public lists until they are complete.
+// The members have the names of the public lists, and inside fill() those names mean the members.
+// A new list has to be added here and in publish(); without a member here, fill() would compile
+// but write to the public list directly.
+struct Catalogue {
+    PreloadList global;
+    PreloadList home;
+    PreloadList map;
+    PreloadList characters;
+    PreloadList spa;
+    PreloadList makeup;
+    PreloadList dress;
+    PreloadList show;
+    PreloadList ladybro;
+
+    void fill();
+};
+
+/// Replaces every public list by its counterpart in `next`.
+// Only moves vectors, which cannot throw, so the public lists always change together.
+void publish(Catalogue&& next) noexcept {
+    global = std::move(next.global);
+    home = std::move(next.home);
+    map = std::move(next.map);
+    characters = std::move(next.characters);
+    spa = std::move(next.spa);
+    makeup = std::move(next.makeup);
+    dress = std::move(next.dress);
+    show = std::move(next.show);
+    ladybro = std::move(next.ladybro);
+}
 
 /// The member of an image triple (iphone4 / iphone5 / ipad) for this device.
 std::string perDevice(const char* iphone4, const char* iphone5, const char* ipad) {
@@ -55,16 +89,13 @@
 
 }  // namespace
 
-// Goes through pointers so that the assignment reaches the globals themselves; a new list has to
-// be added here as well, or it would keep its files after a reset.
 void clear() {
-    for (PreloadList* list : {&global, &home, &map, &characters, &spa, &makeup, &dress, &show, &ladybro})
-        *list = PreloadList{};
+    publish(Catalogue{});
 }
 
-// Each list is assigned as a whole, so calling this again replaces the earlier content instead of
-// adding to it. The three groups of a list are given by position: images, sounds, musics.
-void build() {
+// The lists assigned here are the members of the catalogue, not the public ones. The three groups
+// of a list are given by position: images, sounds, musics.
+void Catalogue::fill() {
     // Shared by the spa and makeup lists, so both name the same file. The last digit of the
     // background files runs against the argument order: 3 is iphone4, 2 is iphone5 and 1 is ipad.
     const std::string spaBackground = perDevice(
@@ -152,4 +183,13 @@
                {stationMusic}};
 }
 
+// Everything that can throw happens while the local catalogue is filled, so a failure leaves the
+// public lists as they were. Calling this again replaces the earlier content instead of adding to
+// it.
+void build() {
+    Catalogue next;
+    next.fill();
+    publish(std::move(next));
+}
+
 }  // namespace config_preload
